An IPv6 address that names its zone, such as `fe80::1%eth0`, with or without brackets, is treated as a host name and handed to the name service. It should be recognised as the IP literal it is, so that link-local servers can be dialled without a lookup.

`ResolveNumeric` decides whether a host is an IP literal by passing the text, stripped of brackets, to `inet_pton` for `AF_INET` and then `AF_INET6`. `inet_pton` reads bare addresses only and rejects a zone suffix. A link-local address with its zone therefore fails both checks, and the function returns `std::nullopt`, which means "not a literal". The brackets are removed only from the local copy `literal`, so whatever happens next starts from a `host` that still has them. `[fe80::1%eth0]` then probably fails as an unknown name, while the unbracketed form takes a needless trip through the resolver.

The recognition step is what needs widening, so I move it into a small predicate, `IsNumericAddress`. It sets aside everything from the first `%` and checks the rest as IPv6. `literal` itself keeps the zone, because an address without it would lose the interface it belongs to. I considered dropping the `inet_pton` check and letting `getaddrinfo` decide, but its failure could not cleanly separate an ordinary name from a literal with an unknown zone. Whether the zone exists is left to `getaddrinfo`, which knows the interfaces.

For `[fe80::1%eth0]`, `literal` is `fe80::1%eth0`. Today neither check returns 1 and the result is `std::nullopt`. With the predicate, `fe80::1` is what gets checked, it passes, and the numeric lookup goes ahead on this thread. For `127.0.0.1%lo` the answer stays `std::nullopt`: the whole text is not IPv4, and `127.0.0.1` is not IPv6. An empty zone, as in `fe80::1%`, also stays outside the literal path. Addresses without a `%` get the same two checks as before.

`Conn` code calls `Resolve` with host, port and deadline, and that call needs no change. A test can resolve `fe80::1%lo` with and without brackets and compare the scope id with the loopback interface's index. It should also pin down that an unknown zone gives a name resolution error. If URLs carry the zone as `%25`, decoding it probably belongs to URL parsing, which still has to be checked.

@@ -33,15 +33,27 @@
   return NetFailure(FailureKind::kNameResolution, "dial tcp: lookup " + host + ": " + why);
 }
 
+// Whether `text` is an IPv4 or IPv6 address. An IPv6 address may name its
+// zone ("fe80::1%eth0"), which inet_pton does not read; whether that zone
+// exists is for getaddrinfo to say.
+bool IsNumericAddress(const std::string& text) {
+  unsigned char buf[sizeof(in6_addr)];
+  if (inet_pton(AF_INET, text.c_str(), buf) == 1) return true;
+  std::string address = text;
+  if (auto zone = text.find('%'); zone != std::string::npos) {
+    if (zone + 1 == text.size()) return false;
+    address.resize(zone);
+  }
+  return inet_pton(AF_INET6, address.c_str(), buf) == 1;
+}
+
 // IP literals (and localhost names, which stand for 127.0.0.1) need no name
 // service: a numeric lookup answers at once, on this thread.
 std::optional<Result<AddrList>> ResolveNumeric(const std::string& host, const std::string& port) {
   std::string literal = IsLocalhostName(host) ? "127.0.0.1" : host;
   if (!literal.empty() && literal.front() == '[' && literal.back() == ']')
     literal = literal.substr(1, literal.size() - 2);
-  unsigned char buf[sizeof(in6_addr)];
-  if (inet_pton(AF_INET, literal.c_str(), buf) != 1 && inet_pton(AF_INET6, literal.c_str(), buf) != 1)
-    return std::nullopt;
+  if (!IsNumericAddress(literal)) return std::nullopt;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
